The class tree cases stop once a looping save has been refused. They check the message and the pending edits, but not whether the user can then break the loop and save those same rows. They also have no case where classes already in the database are rearranged into a loop. Please cover both. After a refusal, correcting one parent should let the save go through without a second message. A stored tree changed into a loop should be refused, leave the table's parents alone, and return to its stored state on 取消.

The class tree data describes each case as a list of "code>parent" texts and a `refused` flag. For a refused case the test checks that one message came up, that it starts with `kSaveFailed`, and that `ClientDataSetH` still has changes. Then it ends. Those pending changes are kept so that the user can repair the tree and press 保存 again, and that second save is the part nobody exercises. A form that kept the edits but refused them forever would pass today.

The second gap is where the loop comes from. The data rows list whole trees from scratch, and as far as I can tell the test types them all as new rows. In practice a loop is more likely to appear when somebody moves an existing class under one of its own descendants. That is a modified row rather than an inserted one, and the database then holds a good tree that must survive the refusal. `TCodeTableForm::save` is declared as checking a class tree for loops first, so the same refusal should apply, but no case pins that down here.

For the first gap I add a `correction` column to the existing data instead of writing a separate test. The three refused cases already build the looping trees, so each needs just one more text in the same "code>parent" form. Qt Test wants a value for every column in every row, so the two accepted cases carry an empty text, which the test does not use because it reads the correction inside the `refused` branch.

Take "two-step loop", with the rows A>B and B>A. At present the test sees one message and pending changes, and stops there. With the correction "B>", the class B gets an empty parent while A keeps B as its parent, so the loop is gone. The next save should write both rows, leave the message count at 1 and leave no pending changes. "Own parent" is repaired by "A>". In "loop above a class", "Y>" leaves Y at the top with X below it and Z below X, so one correction is enough there as well.

For the second gap I write a new test on `TStyleClassForm`. It puts A, B under A and C under B straight into the table, opens the window and gives A the parent C. The save must raise exactly one message with the `kSaveFailed` prefix, and no row in the table may have C as its parent. After 取消 the data set must have no changes and A must show an empty parent again. I put the rows in with SQL before the window opens, so that they are plainly loaded rows and the outcome does not depend on an earlier save from the same window.

That SQL needs the table and field names before any window exists. `codeTableDesc` gives the description by class name, so I take the names from there rather than spelling them out. The statement also fills the second described column, which I take to be the class name, in case the table requires one. An empty text for a top-level parent should be safe, because the "chain" case already expects "A>" to be accepted.

Both tests need to find a class by code and change its parent, so I put that into a small helper, `changeParent`, which returns what `locate` returns. The callers wrap it in `QVERIFY`, so a missing row fails clearly instead of changing whatever row is current. I avoid the name `setParent` because the test class is a `QObject`, and an unqualified call inside it would find the member function of that name first.

The existing checks keep their place and their strength, and the new ones come after them. I compare only the message prefix, because the rest of the text belongs to the form. Comparing the row count with `rows.size()` after the correction makes sure that the whole set is written and not merely the corrected row.

@@ -51,6 +51,16 @@
         if (!f.DBGridH->view()->isColumnHidden(c))
             out << f.DataSourceH->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// Gives the class of a "code>parent" text that parent, in the window's data set only; false when
+// no row has the code.
+bool changeParent(TCodeTableForm &f, const QString &row)
+{
+    if (!f.ClientDataSetH->locate(f.desc().key, row.section(QLatin1Char('>'), 0, 0)))
+        return false;
+    f.ClientDataSetH->setValue(f.desc().parentField, row.section(QLatin1Char('>'), 1));
+    return true;
 }
 
 } // namespace
@@ -533,13 +543,14 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<QStringList>("rows");   // "code>parent"
         QTest::addColumn<bool>("refused");
-        QTest::newRow("chain") << "TStyleClassForm" << QStringList{"A>", "B>A", "C>B"} << false;
-        QTest::newRow("parent missing") << "TMaterialClassForm" << QStringList{"A>Z"} << false;
-        QTest::newRow("own parent") << "TStyleClassForm" << QStringList{"A>A"} << true;
-        QTest::newRow("two-step loop") << "TMaterialClassForm" << QStringList{"A>B", "B>A"} << true;
+        QTest::addColumn<QString>("correction");   // "code>parent" that breaks a refused loop
+        QTest::newRow("chain") << "TStyleClassForm" << QStringList{"A>", "B>A", "C>B"} << false << "";
+        QTest::newRow("parent missing") << "TMaterialClassForm" << QStringList{"A>Z"} << false << "";
+        QTest::newRow("own parent") << "TStyleClassForm" << QStringList{"A>A"} << true << "A>";
+        QTest::newRow("two-step loop") << "TMaterialClassForm" << QStringList{"A>B", "B>A"} << true << "B>";
         // A missing parent is accepted; only loops are refused. Here Z is outside the loop, but
         // its parent X is in it, and the save is still refused.
-        QTest::newRow("loop above a class") << "TStyleClassForm" << QStringList{"X>Y", "Y>X", "Z>X"} << true;
+        QTest::newRow("loop above a class") << "TStyleClassForm" << QStringList{"X>Y", "Y>X", "Z>X"} << true << "Y>";
     }
 
     // A class may not be its own ancestor: such a save is refused whole.
@@ -548,6 +559,7 @@
         QFETCH(QString, className);
         QFETCH(QStringList, rows);
         QFETCH(bool, refused);
+        QFETCH(QString, correction);
         test::RecordingSink sink;
         auto f = openForm(className);
         const CodeTableDesc &s = f->desc();
@@ -565,7 +577,36 @@
         if (refused) {
             QVERIFY(sink.last().startsWith(kSaveFailed));
             QVERIFY(f->ClientDataSetH->hasChanges());
+            // With the loop broken the next 保存 writes all the pending rows, without a new message.
+            QVERIFY(changeParent(*f, correction));
+            f->Action_Save->trigger();
+            QCOMPARE(sink.texts.size(), 1);
+            QCOMPARE(m.count(s.table), int(rows.size()));
+            QVERIFY(!f->ClientDataSetH->hasChanges());
         }
+    }
+
+    // A stored tree changed into a loop: the save is refused, the table keeps
+    // its parents, and 取消 gives the grid the stored parent back.
+    void storedTreeChangedIntoLoop()
+    {
+        const CodeTableDesc &s = codeTableDesc(QStringLiteral("TStyleClassForm"));
+        m.db().exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ('A', '甲', ''), ('B', '乙', 'A'), ('C', '丙', 'B')")
+                        .arg(s.table, s.key, s.columns[1].field, s.parentField));
+        test::RecordingSink sink;
+        auto f = openForm(s.className);
+        QVERIFY(f);
+        db::DataSet &ds = *f->ClientDataSetH;
+        // The top class goes under its own grandchild.
+        QVERIFY(changeParent(*f, QStringLiteral("A>C")));
+        f->Action_Save->trigger();
+        QCOMPARE(sink.texts.size(), 1);
+        QVERIFY(sink.last().startsWith(kSaveFailed));
+        QCOMPARE(m.count(s.table, QStringLiteral("%1 = 'C'").arg(s.parentField)), 0);
+        f->Action_Cancel->trigger();
+        QVERIFY(!ds.hasChanges());
+        QVERIFY(ds.locate(s.key, QStringLiteral("A")));
+        QCOMPARE(ds.value(s.parentField).toString(), QString());
     }
 };
 
